The test that runs preview and then renewguard over the mixed user base, in 2024 and in 1993, holds only preview's line output against what the run did to the file. The JSON that preview --json gives for the same base is never compared with the run there, so scripts that read it could be given wrong records, values or counts while that test passes. Hold both forms against the records the run really changed, on both days, without weakening any present check. A mismatch should show both listings in full.

The test's promise is that whatever preview lists, renewguard renews. At present only one of preview's output forms is held to it. The map called got comes from parselines, which reads the line form, and the loop after renew() compares got with the changed file field by field. The JSON form plays no part in that comparison.

That matters because the JSON is the form a script would consume. Suppose it gave the old credit of record 3 as 0 while the line form gave the right number. The present loop would look up got[3], find the right number and pass. The same goes for a record missing from the JSON renewals or a wrong count beside them.

The smallest step would be to compare the JSON with got and leave the loop as it is. I don't like making one form the judge of the other, because then a failure in the line form also blurs what the JSON got wrong. Both forms should be measured against the same independent thing, which is the difference between the user base before and after the run.

So I turn the check round. Instead of walking a listing and looking values up in the records, renewedbetween builds the listing that the run itself implies. It takes the bytes before and after, skips each record whose bytes are equal, and for every other record pairs the printed old value with the printed new value of each field. Both forms are then compared with that one map.

For whole listings to be compared, the type has to support it. The struct listed wraps a single map and has no operator==, so EXPECT_EQ cannot take it. I could add a defaulted operator, but googletest would then print a listed as raw bytes on a failure. Making listed an alias for the map solves both: equality comes with std::map, and googletest knows how to print nested maps and pairs. The one line in parselines that wrote through the fields member then writes to the map directly.

Reading the JSON needs a function that yields the same map as parselines. Values in that map are kept as the line form prints them, a number in decimal and a subdate inside quotes. Calling dump() on a JSON value gives exactly that spelling for an integer and for a plain date text, so parsejson needs no case distinction between the numbers and the date. It would differ for a text with characters that JSON escapes, but the dates in this base are only digits and hyphens or empty.

Take a record whose credit is stored as -1515870811, which is what the 0xA5 filler bytes of makeuser amount to, and which a renewal sets to 20. The line form gives the pair "-1515870811" and "20". In the JSON the old and new members are the integers -1515870811 and 20, and dump() turns them into the same two strings. For the date, the JSON text 01-01-24 becomes the ten characters with quotes around it, which is what printed() builds for subdate.

With the faulty JSON from above, the new comparison finds "0" and "20" under credit of record 3 on one side and "-1515870811" and "20" on the other. EXPECT_EQ fails and prints both listings, so the record and the field can be read off at once. Under the present lines the same fault passes.

None of the old strictness may be lost while the loop goes. The loop demands that a record outside c.renewed keeps every byte, not just the renewal fields. The new form keeps this because renewedbetween compares whole records: a single changed byte anywhere in a record puts its number into the map, and the set of numbers taken from that map must equal c.renewed. A stray write to a user who is not renewed therefore shows up as an extra number in that set.

The count of 8 fields is kept as well. Every entry of the expected map holds all that printed() returns, and that is the eight renewal fields. If a listing left one out, its inner map would be smaller and the two maps would differ. An extra field would make them differ too. The same holds one level up for a record that is missing or one too many, so the separate comparison of got's record numbers is covered by comparing the maps.

One case could slip through a map, namely a record that appears twice in the JSON, since the second entry would write over the first. parsejson therefore expects that a record number is new before it stores anything under it. For missing members it uses at(), which throws, so a document of the wrong shape fails the test instead of being read through an invalid reference.

The counts in the JSON deserve the same treatment as the summary that ends the line form. I check records, renew, current, unusable and piece. Two of the ten records are unusable on both days, so the current ones are what remains after those two and the renewed ones, and the piece is the length of the tail. Deriving these from recs, c.renewed and tail means that the table of cases needs no new columns.

Order matters in two places. The JSON preview has to run before renew(), while the records are still due. I also place it before the existing comparisons of the file with before and of the folder's listing, so that those now vouch for both previews changing nothing. The length check on the file after the run stays ahead of renewedbetween, because userat copies records without checking bounds and the number of records is taken from before. The 300 bytes of tail are shorter than a record of 1016 bytes, so the division leaves them out.

I leave names out of the comparison. The two forms escape them differently, so an equality here would need an unescaping step of its own, and that is a separate question from whether the run and the preview agree. What this test should pin down is which records renew, with which old and new values, and that either form says so on both sides of 2000. It goes on using the same user base and the same two days.

@@ -9,12 +9,10 @@
 
 namespace fs = std::filesystem;
 
-// A listed record: its number and each field's printed old and new value.
-struct listed {
-    // Keyed by field name. Values stay as printed, a subdate with its quotes, so that they compare
-    // directly with printed().
-    std::map<std::string, std::pair<std::string, std::string>> fields;
-};
+// A listed record: each field's old and new value, keyed by field name. Values stay as the line
+// form prints them, a subdate with its quotes, so that they compare directly with printed(). A
+// plain map lets EXPECT_EQ compare whole listings and print both when they differ.
+using listed = std::map<std::string, std::pair<std::string, std::string>>;
 
 // Reads the line form of preview's output, not the table or the JSON. Lines that don't fit the
 // pattern, such as the summary, are skipped.
@@ -38,7 +36,24 @@
         std::string rest = (*m)[2];
         for (std::sregex_iterator f(rest.begin(), rest.end(), field); f != end;
              ++f)
-            l.fields[(*f)[1]] = {(*f)[2], (*f)[3]};
+            l[(*f)[1]] = {(*f)[2], (*f)[3]};
+    }
+    return got;
+}
+
+// The same from the JSON form. dump() spells a number in decimal and a date in quotes, just as the
+// line form prints them.
+static std::map<int, listed> parsejson(const nlohmann::json &doc)
+{
+    std::map<int, listed> got;
+    // at() throws where a member is missing, which fails the test.
+    for (const nlohmann::json &r : doc.at("renewals")) {
+        int k = r.at("record").get<int>();
+        // A second entry would write over the first and go unnoticed.
+        EXPECT_EQ(got.count(k), 0u) << "record " << k << " is listed twice";
+        listed &l = got[k];
+        for (const auto &[name, values] : r.at("fields").items())
+            l[name] = {values.at("old").dump(), values.at("new").dump()};
     }
     return got;
 }
@@ -66,6 +81,26 @@
     // k: the bytes must hold at least k + 1 whole records.
     memcpy(&u, bytes.data() + k * sizeof u, sizeof u);
     return u;
+}
+
+// The listing that a run itself implies: every record with any byte changed between before and
+// after, with all eight renewal fields. after must be at least as long as before.
+static std::map<int, listed> renewedbetween(const std::string &before,
+                                            const std::string &after)
+{
+    std::map<int, listed> want;
+    // The division leaves out a piece after the last full record.
+    int count = static_cast<int>(before.size() / sizeof(USERS));
+    for (int k = 0; k < count; k++) {
+        USERS was = userat(before, k), now = userat(after, k);
+        if (bytesof(was) == bytesof(now))
+            continue;
+        std::map<std::string, std::string> fresh = printed(now);
+        listed &l = want[k];
+        for (const auto &[name, value] : printed(was))
+            l[name] = {value, fresh[name]};
+    }
+    return want;
 }
 
 // Dates chosen around the edges of expiry. 06-15-24 and 06-16-24 are the day of the 2024 run and
@@ -93,8 +128,9 @@
 }
 
 // On both sides of 2000, and with a new date that is itself expired in
-// 1993, the records preview lists are the ones renewguard renews, with the
-// values it printed; preview itself changes nothing.
+// 1993, the records preview lists, in its lines and in its JSON alike, are
+// the ones renewguard renews, with the values it printed; preview itself
+// changes nothing.
 TEST_F(tooltest, previewlistswhattherunrenews)
 {
     // The three counts add up to the ten records. In 2024 records 1 and 7 are current and 2 and 5
@@ -128,7 +164,16 @@
                     r.out.compare(r.out.size() - strlen(c.summary),
                                   std::string::npos, c.summary) == 0)
             << r.out;
-        // Has to come before renew(), which changes the file.
+        toolresult j = tool({"preview", "--json"});
+        ASSERT_EQ(j.status, 0) << j.err;
+        nlohmann::json doc = parsed(j.out);
+        // Records 2 and 5 are unusable on both days; whatever else does not renew is current.
+        EXPECT_EQ(doc["records"], recs.size());
+        EXPECT_EQ(doc["renew"], c.renewed.size());
+        EXPECT_EQ(doc["current"], recs.size() - 2 - c.renewed.size());
+        EXPECT_EQ(doc["unusable"], 2);
+        EXPECT_EQ(doc["piece"], tail.size());
+        // Has to come after both previews and before renew(), which changes the file.
         EXPECT_EQ(readfile(path("users.bbs")), before);
         EXPECT_EQ(listing(s.dir),
                   (std::vector<std::string>{"config.dat", "users.bbs"}));
@@ -138,32 +183,17 @@
         // Stops here on a different length, since userat() below reads records from after without
         // checking bounds.
         ASSERT_EQ(after.size(), before.size());
-        // Taken before the loop below, where got[k] would insert an empty entry for a record
-        // preview failed to list. Comparing whole sets catches an extra record as well as a
-        // missing one.
+        std::map<int, listed> want = renewedbetween(before, after);
+        // One changed byte is enough to put a record into want, so this also proves that a user
+        // who is not renewed keeps every byte.
         std::set<int> keys;
-        for (const auto &[k, l] : got)
+        for (const auto &[k, l] : want)
             keys.insert(k);
         EXPECT_EQ(keys, c.renewed);
-        for (int k = 0; k < static_cast<int>(recs.size()); k++) {
-            SCOPED_TRACE(k);
-            USERS now = userat(after, k);
-            if (!c.renewed.count(k)) {
-                // Compares the whole record, not just the eight renewal fields: a user who is not
-                // renewed keeps every byte.
-                EXPECT_EQ(bytesof(now), bytesof(recs[k]));
-                continue;
-            }
-            std::map<std::string, std::string> old = printed(recs[k]),
-                                               fresh = printed(now);
-            // The loop below visits only the fields that were listed, so a missing one would pass
-            // unnoticed without this count.
-            ASSERT_EQ(got[k].fields.size(), 8u);
-            for (const auto &[name, values] : got[k].fields) {
-                EXPECT_EQ(values.first, old[name]) << name;
-                EXPECT_EQ(values.second, fresh[name]) << name;
-            }
-        }
+        // Comparing whole maps catches a missing or an extra record or field as well as a wrong
+        // value.
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(parsejson(doc), want);
         EXPECT_EQ(after.substr(after.size() - 300), tail);
     }
 }
